The checks on demo_cycles share one test, and a failed ASSERT in it returns before the device is removed and the controller closed, so later tests inherit a running worker and a stale table entry. That test also leaves gaps: no case has the cycles run to their full number, no case starts with a device already registered and loses it, and the recorded failure of the second cycle is counted but its text is not checked. Split the test into separate cases that clean up even when an assertion fails, and cover those gaps without loosening any present check.

The present test CyclesStopAtTheFirstFailureAndADeviceLeftBehindFails does two jobs in one body. It opens the device controller with dev_init_cntrl(true), checks that a failing second cycle stops the loop, then checks that a device left in the table is reported, and finally removes that device and closes the controller by hand. The cleanup consists of the last two statements, so it only happens when control reaches the end of the body.

That is a real weakness, because ASSERT_EQ returns from the function at once. If the size check on tally or on leaky fails, dev_remove_device and dev_close_cntrl are both skipped. The worker thread that dev_init_cntrl started keeps running. In the leaky case the table also keeps the address of device, a local variable that no longer exists after the return. One broken verdict can therefore disturb later tests in the same process, and the second half of the test does not run at all when the first size check fails.

The coverage has gaps as well. The first half asks for five cycles but stops after two, and the second half asks for three but never counts how many ran. A demo_cycles that ran one cycle too few would still give runs equal to 2 in the first half and still leave one device behind in the second. Nothing in this test therefore pins the ordinary case, where no cycle fails and the full number has to run. The declaration promises up to `cycles` runs with a stop only after a failure, so three clean cycles must give three runs.

The device count is only ever tested in the growing direction, from 0 to 1. The declaration says that the count is checked against what it was before, which also covers a count that shrinks. A comparison that only looked for a larger count would pass the present test. With one device registered beforehand and a single cycle that removes it, the count goes from 1 to 0, and the expected text is "device count 1 -> 0", in the same form as the existing "device count 0 -> 1". This case also gives a starting count other than 0, so a message that always printed 0 as the old value would be caught.

For the cleanup I choose a gtest fixture named DemoCycles. SetUp opens the controller with a reset, and TearDown runs whether or not the body returned early, so it is the natural place for removing the device and closing the controller. I could turn the ASSERT_EQ calls into EXPECT_EQ to reach the end of the body, but the next line indexes failures[0], which is undefined behaviour on an empty vector. Keeping the assertions fatal and moving the cleanup out of the body avoids that problem.

The fixture owns the device as device_ and the record as info_. This matters for device_ in particular, because its address is what the table holds: as a member it is still alive when TearDown removes it, whereas a local in the test body would already be gone. TearDown asks dev_is_registered first, because in the clean, lost and stopping cases the device is not in the table by then, and removing an unknown handle would be a pointless call. The removal has to precede dev_close_cntrl in spirit as it does today, since closing keeps the registrations.

The clean case adds a keyboard device in each cycle, takes the count while it is registered, removes it and returns that count, which is what demo_cycles expects from a cycle. I expect runs to be 3 and tally.ok() to be true. In the case with a lost device I do not assert on the result of dev_add_device. I assert that dev_device_count() is 1 instead, because that is the precondition the case really needs, and it stays fatal so that a bad start is not mistaken for a wrong verdict.

The case that stops early keeps its count of two runs and its single failure, and it gains a check that the entry is "second cycle". Without that check, one unrelated failure in place of the recorded one would satisfy the size comparison. The leftover case keeps its three cycles, its single failure and its text, and only takes the device and the record from the fixture.

The old combined test name disappears, so a test filter that spells it out would have to use the new names under DemoCycles. The opening comment should also mention the two new situations, since it lists what is tested here. All the new expectations rest on the declared behaviour of demo_cycles, and none of them needs an instrument that is switched on, so the path that powers `info` off is deliberately left out of these cases.

@@ -1,6 +1,6 @@
 // The demo's own verdicts: a "table is full" split over messages, a step
-// giving another status than it should, cycles stopping at a failure and a
-// device left in the table.
+// giving another status than it should, cycles stopping at a failure or
+// running to the end, and a device left in the table or lost from it.
 #include "tools/demo/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -43,33 +43,72 @@
     EXPECT_EQ(tally.failures[1], "power-on gave ERR_INST_POWER instead of 0");
 }
 
-TEST(DemoTally, CyclesStopAtTheFirstFailureAndADeviceLeftBehindFails) {
-    ASSERT_EQ(dev_init_cntrl(true), 0);
-    auto info = std::make_unique<SystemInfo>();
+// Starts each test with an empty device table. The cleanup is in TearDown so that a failed ASSERT
+// leaves neither the worker thread nor a registered device to later tests.
+class DemoCycles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(dev_init_cntrl(true), 0); }
+    void TearDown() override {
+        if (dev_is_registered(&device_)) dev_remove_device(&device_);
+        dev_close_cntrl();
+    }
+
+    std::unique_ptr<SystemInfo> info_ = std::make_unique<SystemInfo>();
+    int device_ = 0;
+};
+
+TEST_F(DemoCycles, StopAtTheFirstFailure) {
     DemoTally tally;
     int runs = 0;
     // The second of five cycles records a failure, so the loop must stop there after two runs.
-    demo_cycles("test", 5, info.get(), &tally, [&] {
+    demo_cycles("test", 5, info_.get(), &tally, [&] {
         if (++runs == 2) tally.fail("second cycle");
         return 0;
     });
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(tally.failures.size(), 1u);
+    EXPECT_EQ(tally.failures[0], "second cycle");
+}
 
+// Each cycle removes the device it added, so all of them run and nothing is recorded.
+TEST_F(DemoCycles, AllRunWhenNoneFails) {
+    DemoTally tally;
+    int runs = 0;
+    demo_cycles("test", 3, info_.get(), &tally, [&] {
+        ++runs;
+        dev_add_device(DEV_TYPE_KEYBOARD, &device_, nullptr);
+        const int devices = dev_device_count();
+        dev_remove_device(&device_);
+        return devices;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(tally.ok());
+}
+
+TEST_F(DemoCycles, ADeviceLeftBehindFails) {
     DemoTally leaky;
-    int device = 0;
     // The first cycle adds a device that is never removed, so the count stays at 1 against 0
     // before, giving a single "0 -> 1" failure; later cycles skip the add because the device is
     // already registered.
-    demo_cycles("test", 3, info.get(), &leaky, [&] {
-        if (!dev_is_registered(&device)) dev_add_device(DEV_TYPE_KEYBOARD, &device, nullptr);
+    demo_cycles("test", 3, info_.get(), &leaky, [&] {
+        if (!dev_is_registered(&device_)) dev_add_device(DEV_TYPE_KEYBOARD, &device_, nullptr);
         return dev_device_count();
     });
     ASSERT_EQ(leaky.failures.size(), 1u);
     EXPECT_EQ(leaky.failures[0], "device count 0 -> 1");
-    // Removed by hand so that the closed controller starts empty for later tests.
-    dev_remove_device(&device);
-    dev_close_cntrl();
+}
+
+// A device registered before the cycles must still be there after them.
+TEST_F(DemoCycles, ADeviceLostFails) {
+    dev_add_device(DEV_TYPE_KEYBOARD, &device_, nullptr);
+    ASSERT_EQ(dev_device_count(), 1);
+    DemoTally tally;
+    demo_cycles("test", 1, info_.get(), &tally, [&] {
+        dev_remove_device(&device_);
+        return dev_device_count();
+    });
+    ASSERT_EQ(tally.failures.size(), 1u);
+    EXPECT_EQ(tally.failures[0], "device count 1 -> 0");
 }
 
 TEST(DemoResources, DifferencesAreNamed) {
